The --timeout and --as branches each repeat the same C-style number parsing, with an end pointer and a compound check that hides the range each option allows. Make that parsing readable and keep it in step for both options, with the same values accepted and refused.

The --timeout and --as branches each declare a char* end, call std::strtol, and then test text.empty() and *end != '\0' in the same condition as the limits of the option. The limits are what differs: --timeout refuses values below 0, while --as refuses values below 1 or above 999999. A reader has to pick those limits out from the checks that only ask whether the text is a number. The --timeout branch also writes to timeoutSeconds before it has checked the number, which is harmless only because a bad value returns usage() straight away.

I move the conversion into a small function, wholeNumber, that returns std::optional<long> and is empty when the text is not entirely a number. Each branch then tests for a number and for its own limits, and timeoutSeconds is assigned only once the value is accepted. An optional suits this program, which already uses one for the result of commandFromInput. I considered std::from_chars, but it refuses leading white space and a plus sign, both of which std::strtol accepts, so "+5" would stop working. I therefore keep std::strtol inside the function.

With --timeout 30s, the present lines store 30, see end pointing at "s" and return usage(). With the new lines, wholeNumber returns nothing, so usage() is returned and timeoutSeconds is left alone. With --as 12, both versions set as to 12. With --as 0, the text is a number in both versions and the lower limit refuses it.

The empty text still needs its own check, because std::strtol then leaves end at the terminating NUL and *end alone would pass. A number too large for long is still clamped by std::strtol, so --as refuses it and --timeout accepts it, as they do now. A test should pin down an empty value, trailing letters, "+5", -1 and 0 for --timeout, and 0, 1, 999999 and 1000000 for --as.

@@ -84,6 +84,15 @@
 }
 
 void fail(const std::string& text) { std::fprintf(stderr, "tallysv-ctl: %s\n", text.c_str()); }
+
+// The decimal number that `text` is as a whole; none when it is empty or
+// anything follows the number.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
 
 // One line of standard input without its line feed, for `run -`: a
 // command that carries a password never appears among the arguments, where
@@ -168,16 +177,15 @@
         } else if (arg == "--socket") {
             if (!value(socketPath) || socketPath.empty()) return usage();
         } else if (arg == "--timeout") {
-            char* end = nullptr;
             if (!value(text)) return usage();
-            timeoutSeconds = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || timeoutSeconds < 0) return usage();
+            const std::optional<long> seconds = wholeNumber(text);
+            if (!seconds || *seconds < 0) return usage();
+            timeoutSeconds = *seconds;
         } else if (arg == "--as") {
-            char* end = nullptr;
             if (!value(text)) return usage();
-            long entry = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || entry < 1 || entry > 999999) return usage();
-            as = static_cast<int32_t>(entry);
+            const std::optional<long> entry = wholeNumber(text);
+            if (!entry || *entry < 1 || *entry > 999999) return usage();
+            as = static_cast<int32_t>(*entry);
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             return usage();
         } else {
